For every shipped effect, the chunk walk test checks where the bank's samples start but not how many bytes it takes. It should also pin that count to the data chunk, and cover files ending partway through their samples or before the data chunk.

The test walks each file's chunks itself, remembers where the data chunk's contents begin, and compares that address with `w.samples`. It reads the chunk size `n` for every chunk, but uses it only to move on. `w.bytes` is therefore never compared with anything in this loop. If a data chunk declares 1000 bytes and the reader reports 1200, the pointer check still passes, although the extra bytes would be a trailing LIST chunk played as noise. Comparing durations elsewhere could probably miss this too, since any such comparison needs some tolerance.

The walk already has the exact number in hand, so I keep `n` in `dataBytes` when the chunk is "data" and expect `w.bytes` to equal it. With the same example, 1200 against 1000 now fails. I prefer this to a fixed table of byte counts, which would have to be updated whenever an effect is replaced. The walk is also required to end exactly at the file's end, so the declared size fits in the file and no cutting is expected for a whole file.

The contract of `ReadWavChunks` also says that a data size past the end is cut to the end, and that a data chunk must be found. The shipped files suit both cases because each of them carries a whole data chunk after its format chunk. Passing a smaller size for the same bytes is enough, so no copy or hand-built header is needed. If the contents start at offset 44 and hold 1001 bytes, `half` is 500, the size passed is 544, and the reader must return the same start with 500 bytes. Rounding `half` to an even number keeps 16-bit samples whole.

For the refused case the size stops 8 bytes before the contents, just ahead of the data chunk's id and size, so the reader must return false. Both cases do arithmetic on `dataChunk`, so the test first asserts that it is not null.

@@ -135,6 +135,7 @@
         // Our own walk of every chunk, odd ones padded, must end exactly at the file's end.
         bool pastData = false;
         const uint8_t* dataChunk = nullptr;
+        uint32_t dataBytes = 0;
         size_t at = 12;
         while (at + 8 <= a->size) {
             uint32_t n;
@@ -142,13 +143,26 @@
             const std::string id(reinterpret_cast<const char*>(a->data + at), 4);
             if (id == "fact" && !pastData) withFact++;
             if (id == "LIST" && pastData) withList++;
-            if (id == "data") pastData = true, dataChunk = a->data + at + 8;
+            if (id == "data") pastData = true, dataChunk = a->data + at + 8, dataBytes = n;
             at += 8 + n + (n & 1);
         }
         EXPECT_EQ(at, a->size) << SoundSlotFile(f.slot);
         WavSound w{};
         ASSERT_TRUE(ReadWavChunks(a->data, a->size, &w));
+        ASSERT_NE(dataChunk, nullptr) << SoundSlotFile(f.slot);
         EXPECT_EQ(w.samples, dataChunk) << "the bank reads samples from elsewhere than data";
+        EXPECT_EQ(w.bytes, dataBytes) << SoundSlotFile(f.slot);
+        // A file that ends halfway through its samples gives the half it holds (an even
+        // number of bytes, so 16-bit samples stay whole).
+        const size_t samplesAt = size_t(dataChunk - a->data);
+        const uint32_t half = dataBytes / 4 * 2;
+        WavSound cut{};
+        ASSERT_TRUE(ReadWavChunks(a->data, samplesAt + half, &cut)) << SoundSlotFile(f.slot);
+        EXPECT_EQ(cut.samples, dataChunk) << SoundSlotFile(f.slot);
+        EXPECT_EQ(cut.bytes, half) << SoundSlotFile(f.slot);
+        // One that ends just before its data chunk is refused.
+        WavSound none{};
+        EXPECT_FALSE(ReadWavChunks(a->data, samplesAt - 8, &none)) << SoundSlotFile(f.slot);
     }
     EXPECT_GE(withFact, 1);
     EXPECT_GE(withList, 2);
